The stalled-pipe test tries the quit signals when the menu's writer has sent part of a menu, and when there is no writer yet. It leaves out a writer that has opened the pipe and sent nothing, as a slow command does before its first output. Cover that state with Ctrl+C, SIGTERM, SIGHUP and SIGQUIT, so that a hang there cannot go unnoticed.

A menu pipe can stall in three ways, and AStalledMenuPipeEndsAtTheFirstQuitSignal describes only two of them. Its Case has a bool writer. When the bool is true, the test builds a StalledWriter with true as the second argument and then asserts both wait_opened() and written(), so part of a menu is always in the pipe. When it is false, no StalledWriter is built at all. The state in between, with the pipe open at both ends and not one byte sent, has no row in the table.

That state deserves its own rows because zorbel is in a different position there. Without a writer it is probably still waiting in the open, and after a partial menu it has had at least one successful read. With a silent writer it is waiting for the very first byte. An interrupted first read could be mistaken for an empty file or simply retried, and neither existing group of rows would show that. I expect the program to end there as it does after a partial menu, since the wait is probably in the same reading code, but that still has to be checked by running the new rows.

StalledWriter already takes a bool named writes, so it needs no new behaviour, only a caller that passes false. Its comment, however, says that it always writes the start of a menu, which is wrong for that argument, so the comment has to describe both values. In the table I prefer an enum to a second bool. Two bools would allow a row that has no writer and yet writes, and a row ending in true, false would be hard to read. Three named states match the three situations exactly.

Take the present row {"SIGTERM", SIGTERM, true}: it creates the writer with true and requires written() to be true. As Writer::MidMenu it does exactly the same. A row with SIGTERM and Writer::Silent creates the writer with false, still requires wait_opened(), and requires written() to be false. A row with Writer::None skips the block, as false does today. The four rows with a partial menu and the two without a writer keep their names and signals.

The check on written() should compare with the expected value instead of being dropped for the silent rows. It then pins down that the row really tests an empty pipe, and it stays as strict as before for a partial menu. Waiting for wait_opened() matters just as much for the silent rows, because otherwise they could slip back into the state without a writer. I give the silent writer the same four ways to quit as the partial menu, so the two groups can be compared row by row. The cost is four more short runs of the program, each including the 300 ms settle.

@@ -22,8 +22,9 @@
 // returns.
 const std::string Size_Request = "\x1b[8;25;80t";
 
-// Writes the start of a menu into a FIFO once a reader opens it, and keeps
-// it open, sending nothing more, until the end of the test.
+// Opens a FIFO for writing once a reader has it open, sends the start of a
+// menu if writes is true and nothing if it is false, and keeps the FIFO open,
+// sending nothing more, until the end of the test.
 class StalledWriter {
 public:
     StalledWriter(const std::filesystem::path& fifo, bool writes) {
@@ -66,15 +67,28 @@
 };
 
 TEST(ZorbelTerminal, AStalledMenuPipeEndsAtTheFirstQuitSignal) {
+    // How far the menu's writer has come when the signal arrives.
+    enum class Writer {
+        None,      // nobody has opened the pipe for writing
+        Silent,    // opened, and not a byte sent
+        MidMenu,   // opened, and stalled after the start of a menu
+    };
     struct Case {
         std::string name;
         int signal;           // 0: Ctrl+C typed
-        bool writer;          // a writer has opened the pipe and stalls
+        Writer writer;
     };
     const Case cases[] = {
-        {"Ctrl+C", 0, true},      {"SIGTERM", SIGTERM, true}, {"SIGHUP", SIGHUP, true},
-        {"SIGQUIT", SIGQUIT, true}, {"Ctrl+C, no writer yet", 0, false},
-        {"SIGTERM, no writer yet", SIGTERM, false},
+        {"Ctrl+C", 0, Writer::MidMenu},
+        {"SIGTERM", SIGTERM, Writer::MidMenu},
+        {"SIGHUP", SIGHUP, Writer::MidMenu},
+        {"SIGQUIT", SIGQUIT, Writer::MidMenu},
+        {"Ctrl+C, silent writer", 0, Writer::Silent},
+        {"SIGTERM, silent writer", SIGTERM, Writer::Silent},
+        {"SIGHUP, silent writer", SIGHUP, Writer::Silent},
+        {"SIGQUIT, silent writer", SIGQUIT, Writer::Silent},
+        {"Ctrl+C, no writer yet", 0, Writer::None},
+        {"SIGTERM, no writer yet", SIGTERM, Writer::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,10 +98,11 @@
         // runs, and an end of input can't be what ends it.
         std::unique_ptr<StalledWriter> writer;
         ZorbelTerminal t(folder, {.arguments = {"m.mnu"}});
-        if (c.writer) {
-            writer = std::make_unique<StalledWriter>(folder.path() / "m.mnu", true);
+        if (c.writer != Writer::None) {
+            const bool writes = c.writer == Writer::MidMenu;
+            writer = std::make_unique<StalledWriter>(folder.path() / "m.mnu", writes);
             ASSERT_TRUE(writer->wait_opened());
-            ASSERT_TRUE(writer->written());
+            ASSERT_EQ(writer->written(), writes);
         }
         t.settle(300);   // reading, or waiting for a writer, by now
         const std::int64_t sent = pty::now_us();
